Skins can only give a picture's fade on the 0 to 255 scale. Writing fade='50%' is silently taken as 50, far fainter than half. Let fade also accept percentages, limited to 0% to 100%, so skin authors can state opacity directly. Plain numbers must keep their meaning.

The fade branch of ParseImage hands its value straight to ParseInt with a fallback of 255. ParseInt stops at the first non-digit, so a percent sign is dropped without any signal. For fade='50%' the present line therefore stores 50, which is about a fifth of full opacity rather than half. The author gets a picture that is too faint and no hint why.

I want the percent sign handled where the fade is read, not inside ParseInt. ParseInt also serves widths, scroll positions and slider steps in the controls, and a percentage has no fixed base there. For fade the base is clear: 255 is the fully opaque value and already the fallback. A small ParseFade helper beside Trim keeps the rule in one place, and spec.fade remains an int on the same scale, so code that reads the spec needs no change.

With the helper, "50%" becomes (50 * 255 + 50) / 100, which is 128, and "100%" becomes 255. The added 50 rounds to the nearest step instead of always down. A value without the sign, such as "128", still goes through ParseInt with the 255 fallback and gives 128 as before. Percentages at or below zero give 0, and those at or above one hundred give 255. Both limits are checked before the multiplication, so a huge percentage cannot overflow the int. A lone "%" has no number, so it falls back to 100 percent and stays at 255, in line with the existing rule for unreadable fades. Fractions are not supported: "12.5%" counts as 12 percent and gives 31.

Tests should pin "50%" to 128, "0%" to 0, "150%" and "%" to 255, and plain "50" to 50, so that the two notations stay distinct. A blank before the sign, as in "50 %", is worth a case too. PictureCheck also goes through ParseImage, so it probably picks up the new notation by itself.

@@ -16,6 +16,20 @@
     while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
     while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads a fade, either a plain number on the 0 to 255 scale or a percentage such as "50%".
+int ParseFade(std::wstring_view text) {
+    text = Trim(text);
+    // ParseInt ignores trailing non-digits and would read "50%" as 50, so the sign is handled here.
+    if (text.empty() || text.back() != L'%') return ParseInt(text, 255);
+    text.remove_suffix(1);
+    const int percent = ParseInt(text, 100);
+    // Limiting first also keeps the multiplication below from overflowing.
+    if (percent <= 0) return 0;
+    if (percent >= 100) return 255;
+    // Rounds to the nearest step: "50%" gives 128.
+    return (percent * 255 + 50) / 100;
 }
 
 // Reads the comma-separated integers of `text` into `out`, at most `count`.
@@ -155,8 +169,8 @@
             spec.dest = ParseRect(value);
             spec.hasDest = true;
         } else if (name == L"fade") {
-            // An unreadable fade falls back to 255.
-            spec.fade = ParseInt(value, 255);
+            // A plain number or a percentage; an unreadable fade falls back to 255.
+            spec.fade = ParseFade(value);
         } else if (name == L"hole") {
             spec.hole = ParseBool(value);
         }
